WebSocketConnection spells out several of its rules more than once. The steps that end TCP under the close time-out are written both for a peer's close frame and for a failed connection. The check that sending needs an open connection, with its exception text, is written both for data messages and for pings. Incoming messages and pings each test for the open state separately. Please state each of these rules in one place, so that a later adjustment cannot reach one path and miss the other. Nothing that a peer or a caller observes may change.

The closing path is where the duplication matters most. When a CloseFrame arrives, `handle` starts `closeTimer_` with `limits_.closeTimeout` and, if `socket_` still exists, calls `disconnectFromHost`. `fail` finishes with the same three statements. The explanation is split between the two as well: `handle` says that sending may stall on a peer that stopped reading, while `fail` says that the disconnect still sends what is queued. A reader needs both facts to understand either copy.

The check for sending has the same problem on a smaller scale. `sendData` and `ping` both compare `state_` with `State::open` and throw `std::runtime_error` with the text "WebSocket connection is not open". Only `sendData` explains that this is a caller error that should not fail the connection. If someone rewords the exception or changes its type, the two could easily drift apart.

Inside `handle`, the order of the branches hides a simple rule. A data message is dropped unless the state is open, and a ping is answered only if the state is open. The close frame is the one kind of input that still matters when this side has already started closing. The present chain tests messages first and the close frame last, so it needs one state check in each of the first two branches, written in opposite directions.

I put the close frame first and let its branch return. After that, a single check for `State::open` covers everything that remains, and the message and ping branches contain only their own work. Pong frames and the empty `std::monostate` value, which stands for a message that is still incomplete, match neither of those branches, so they remain ignored. While the connection is closing they now leave at the state check instead, with the same lack of effect.

I considered `std::visit` with one lambda per alternative. It would need a small visitor template and empty handlers for the two alternatives that do nothing, and the open check would still have to be repeated in two of the lambdas. Two early exits express the rule with less machinery, so I stay with `std::get_if`.

For the shared steps, the natural choice might be new private member functions, but that means changing the class declaration for something that is purely an implementation detail. Two functions in an unnamed namespace are enough. `requireOpen` takes the state, whose enum is public. `disconnectAfterSending` takes the socket, the timer and the time-out. `socket_` is a QPointer, which converts to a plain `QTcpSocket*` and gives null if the socket is gone, so the null check inside the function does what `if (socket_)` does now. Because the time-out type is now written out in this file, I include `<chrono>` directly.

I deliberately leave the writing of the close frame and the move to `State::closing` out of the shared function. The peer's close is answered with the peer's own code and without a reason, whereas `fail` sends its own code together with the reason text. Both steps also go through private members, so a free function would need callbacks to reach them. What the two paths really have in common begins after that point.

The order in `fail` needs care. `reportError` has to stay between the close frame and the disconnect. `disconnectFromHost` can emit `disconnected` synchronously when no bytes are waiting, and that can end the session before the call returns. The class promises that no error follows `done`, so an error reported after the disconnect could be lost. The present code has the right order but gives no reason for it, so I add a comment there, because the shared call makes the function look easier to rearrange than it is.

A concrete case for the closing path is a peer that sends a close frame with code 1000 while the connection is open. Today `peerClosed_` becomes true, a close frame with 1000 is written, the state becomes closing, the timer starts with the configured time-out, and the socket disconnects once its queue is empty. With the new branch the same steps happen in the same order. If this side had already sent its close, the state is closing, so no second close frame is written, but the timer and the disconnect still follow in both forms.

A ping with the payload "abc" that arrives while the connection is closing fails the `state_ == State::open` test today, and nothing is sent. Under the new lines it reaches the common check and returns, so again no pong goes out. In the open state, both forms write a pong carrying "abc".

`sendData` also has two `write` calls that differ only in whether the payload is compressed and whether RSV1 is set. Those two facts always go together, so I compute one `compressed` flag and use it for both. For a 100-byte text the present code takes the else branch and relies on `encodeFrame` defaulting its last argument to false. The new code passes the original payload and an explicit false, which gives the same frame. When compression is worthwhile, the flag is true, and `compress` runs once, as now. Without negotiated compression, `compression_` is null, and the short-circuit keeps it from being dereferenced.

In `ping`, cutting the payload to 125 bytes uses `first` with a `std::min`, because `first` must not be given a length beyond the end of the array. `QByteArray::left` already returns the whole array when the requested length exceeds its size, so `left(125)` says the same thing directly. A 200-byte payload becomes 125 bytes either way, and a 4-byte payload stays at 4 bytes either way.

The last repetition is at the end of `start`, which appends `readAll()` to `received_` and calls `processReceived`, exactly as `onReadyRead` does after its null check. Calling `onReadyRead` there is safe, because the lines just above have already used `socket_` and returned if it was not connected. Bytes that came with the handshake are in `received_` before the append, so they are still parsed ahead of anything waiting on the socket.

No caller has to change, since the public functions keep their signatures, and a conformance test already expects `sendText` on a connection that has ended to throw `std::runtime_error`. Beyond that, tests should pin down that `ping` throws the same exception outside the open state, that pings and messages arriving after a local `close()` produce no pong and no signal, and that a protocol violation emits its error before `done`. A ping of more than 125 bytes and messages on either side of the compression threshold would cover the two simplified expressions.

@@ -11,9 +11,30 @@
 #include "frame_writer.h"
 #include "protocol_error.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tavlin::ws {
+
+namespace {
+
+// Sending outside open is a caller error and throws, rather than failing the connection.
+void requireOpen(WebSocketConnection::State state)
+{
+    if (state != WebSocketConnection::State::open)
+        throw std::runtime_error("WebSocket connection is not open");
+}
+
+// Ends TCP once everything queued has been sent, a close frame included. Sending may stall on a
+// peer that stopped reading, so closeTimer, which aborts the connection, bounds the wait.
+void disconnectAfterSending(QTcpSocket* socket, QTimer& closeTimer, std::chrono::milliseconds closeTimeout)
+{
+    closeTimer.start(closeTimeout);
+    if (socket)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 // received holds the bytes read past the handshake, and the socket becomes a child of this object.
 // The assembler gets a raw pointer from compression_, so compression_ has to be initialised before
@@ -68,9 +89,9 @@
         finish();
         return;
     }
-    // Bytes that arrived with the handshake, then whatever is already waiting.
-    received_.append(socket_->readAll());
-    processReceived();
+    // received_ already holds the bytes that arrived with the handshake; whatever is waiting on
+    // the socket is added behind them.
+    onReadyRead();
 }
 
 void WebSocketConnection::onReadyRead()
@@ -118,20 +139,8 @@
 
 void WebSocketConnection::handle(Incoming incoming)
 {
-    // Received pong frames fall through every branch and are ignored.
-    if (auto* message = std::get_if<DataMessage>(&incoming)) {
-        // Once closing, the session is gone: late messages are dropped.
-        if (state_ != State::open)
-            return;
-        if (message->text)
-            Q_EMIT textMessageReceived(QString::fromUtf8(message->payload));
-        else
-            Q_EMIT binaryMessageReceived(message->payload);
-    } else if (auto* ping = std::get_if<PingFrame>(&incoming)) {
-        // A pong echoes the ping payload, and is sent only while open.
-        if (state_ == State::open)
-            write(encodeFrame(Opcode::pong, ping->payload));
-    } else if (auto* close = std::get_if<CloseFrame>(&incoming)) {
+    // A close frame is the only input that still matters once this side is closing.
+    if (const auto* close = std::get_if<CloseFrame>(&incoming)) {
         // peerClosed_ stops processReceived from reading further frames.
         peerClosed_ = true;
         // If this side sent its close first, the peer's close completes the handshake, and no
@@ -141,10 +150,23 @@
             write(encodeClose(close->code));
             state_ = State::closing;
         }
-        // Sending what is queued may stall on a peer that stopped reading.
-        closeTimer_.start(limits_.closeTimeout);
-        if (socket_)
-            socket_->disconnectFromHost();
+        disconnectAfterSending(socket_, closeTimer_, limits_.closeTimeout);
+        return;
+    }
+
+    // Once closing, the session is gone: late messages are dropped and late pings get no pong.
+    if (state_ != State::open)
+        return;
+
+    // Received pong frames match neither branch and are ignored.
+    if (const auto* message = std::get_if<DataMessage>(&incoming)) {
+        if (message->text)
+            Q_EMIT textMessageReceived(QString::fromUtf8(message->payload));
+        else
+            Q_EMIT binaryMessageReceived(message->payload);
+    } else if (const auto* ping = std::get_if<PingFrame>(&incoming)) {
+        // A pong echoes the ping payload.
+        write(encodeFrame(Opcode::pong, ping->payload));
     }
 }
 
@@ -155,10 +177,10 @@
         write(encodeClose(closeCode, reason.toUtf8()));
         state_ = State::closing;
     }
+    // The error goes out before the disconnect, which may end the session at once: no error is
+    // emitted after done.
     reportError(reason);
-    closeTimer_.start(limits_.closeTimeout);
-    if (socket_)
-        socket_->disconnectFromHost(); // sends what is queued, the close frame included
+    disconnectAfterSending(socket_, closeTimer_, limits_.closeTimeout);
 }
 
 void WebSocketConnection::reportError(const QString& error)
@@ -175,24 +197,19 @@
 
 void WebSocketConnection::sendData(bool text, const QByteArray& payload)
 {
-    // Sending outside open is a caller error and throws, rather than failing the connection.
-    if (state_ != State::open)
-        throw std::runtime_error("WebSocket connection is not open");
+    requireOpen(state_);
     const Opcode opcode = text ? Opcode::text : Opcode::binary;
     // Messages under 128 bytes, and every message when the agreed window is 8 bits, go
     // uncompressed with RSV1 clear.
-    if (compression_ && compression_->shouldCompress(payload.size()))
-        write(encodeFrame(opcode, compression_->compress(payload), true));
-    else
-        write(encodeFrame(opcode, payload));
+    const bool compressed = compression_ && compression_->shouldCompress(payload.size());
+    write(encodeFrame(opcode, compressed ? compression_->compress(payload) : payload, compressed));
 }
 
 void WebSocketConnection::ping(const QByteArray& payload)
 {
-    if (state_ != State::open)
-        throw std::runtime_error("WebSocket connection is not open");
+    requireOpen(state_);
     // Control frames hold at most 125 bytes, so a longer payload is cut.
-    write(encodeFrame(Opcode::ping, payload.first(std::min<qsizetype>(payload.size(), 125))));
+    write(encodeFrame(Opcode::ping, payload.left(125)));
 }
 
 void WebSocketConnection::write(const QByteArray& bytes)
